The menu skin tests draw, measure and theme almost entirely through TsuiPopupMenu, so a fault that appears only in TsuiMainMenu can pass unnoticed. Run the existing checks of measuring, item colours, MacOS pictures, check marks, the flat border and a freed file theme on both menu classes. Also confirm that colours, bar width, heights and font assigned after the style really reach the picture and the measurement, and that menus under a main menu, nested and late ones included, are drawn by its skin. Programs depend on both menus looking alike.

The tests for measuring, item colours, MacOS pictures, check marks and the flat border all open with a local TsuiPopupMenu. The freed file theme test creates a TsuiPopupMenu on a form. The comment at the top of the file promises checks for TsuiPopupMenu and TsuiMainMenu, yet these six tests exercise only the first of the two. A defect that exists only in the main menu would leave all six of them green.

Both classes inherit from TsuiMenuSkin, which holds the settings and declares MeasureItem, DrawItem and DrawMenuFrame as non-virtual members. That sharing makes it tempting to consider one class enough. However, ItemImages, Notification and WatchFileTheme are overridden separately in each menu, and each menu has a constructor of its own. The check mark test depends on ItemImages, and the freed theme test depends on the notification path. For those two tests, running on the popup says little about the main menu.

The second gap is in what the colour test compares. It calls SetUIStyle and then compares the bar, background and selection pixels with the menu's getters. At that moment the getter should hold the theme's own value, so drawing that read the theme directly and ignored the setting would give the same pixels. Only a value that differs from the theme can show that an assigned colour is the one painted. The same holds for the bar width and for the font used in measuring.

I want one body per check, run for both classes. Copying six tests for the main menu would double the code, and the copies could drift apart. A loop over TsuiMenuSkin pointers would work for the drawing tests, but SetImages belongs to the framework menu class and not to the skin, and the theme test creates its menu with a form as owner. A GoogleTest typed suite handles both situations, because TypeParam is the complete menu class. It also reports a failure under the class that caused it.

The fixture is an empty template named SuiMenuSkin, and its type list names TsuiPopupMenu and TsuiMainMenu. The bodies of the six tests need no other change than TypeParam in place of the popup class, since every member they use exists on both menus. No check in them is loosened or dropped. The names do change: these tests now belong to SuiMenuSkin and appear once per type, so a filter that spells out SuiMenu.MeasureItem no longer matches it.

StartValuesThenStyleValues stays in the SuiMenu suite as it is. I expect the main menu to start with the same values, but that depends on its constructor, which I would have to check before asserting it. The heights are still compared on the main menu, because MeasureItem expects 20 for an item in MacOS and now runs on both classes.

For measuring with assigned values, I start from WinXP, switch the system font off, choose a font name and size 12, and set the bar width to 40. ItemFont must then return that name and size. The expected width of "&Open..." with the shortcut "Ctrl+O" is the advance of "Open..." plus the advance of "Ctrl+O" plus 80, where 80 is the bar of 40 and the fixed 40. If the bar were still counted with the WinXP width of 26, the sum would end in 66 and the check would fail.

The height is a separate matter in the same test. The larger font must not change it, so the item still measures 21. After I assign 30 and 9, a caption item must measure 30 and a separator 9. The header describes exactly this rule: a separator is SeparatorHeight high and any other item is MenuItemHeight high. The metrics come from the font that ItemFont fills in, so the test does not depend on which typeface the machine substitutes for the name.

For the assigned colours I use five values that all differ from each other and set the bar width to 40. Take BarColor 0x102030 as an example. TColor stores red in the low byte, so Rgb turns this value into 0x302010, and that is what column 3 of row 10 must show. Column 35 must show it too. With a bar of 26 pixels, column 35 would lie in the background, so this single pixel proves that the assigned width is used.

The separator makes the width check more exact. Its line starts four pixels after the bar, so with a bar of 40 the first line pixel is column 44, and column 43 still shows the background. In the 140-pixel picture the line ends at column 137, and column 138 is background again. I repeat these checks in WinXP, DeepBlue, Protein and BlueGlass, the four styles that paint colours. MacOS is left out because it draws pictures instead.

I do not compare assigned text colours. Antialiased glyphs rarely give an exact pixel value, and how the system font's own colour combines with FontColor is something I would have to confirm in the drawing code first. The selection is covered with exact pixels: the assigned border colour at the top-left corner, and the assigned SelectedColor over both the bar and the background.

The main menu also needs a test with a real Qt menu. I build a "&View" item with a plain item, a separator and a "&Zoom" submenu, call HookItems, and pop up the Qt menu of "&View". Under DeepBlue the first action must be 21 pixels high and the separator 5. A screenshot must show BarColor near the left of the first action and Color near its right. The separator sits between two items because QMenu collapses separators at the end of a menu.

The same tree shows whether hooking reaches deeper levels, since MenuSkinOf must return the main menu for the submenu of "&Zoom" as well. The innermost item is checked and disabled, so MenuItemInfoOf has to report both states, and it must also recognise the separator and the action with a submenu. For late items I add another top-level item with a child and call HookItems again before checking it. The explicit call pins down the public contract without assuming when the main menu hooks changed items by itself.

All of this stays within the test code and uses only declared members of the menus, Qt and GoogleTest. The top comment has to explain the two suites, because a reader who meets TypeParam needs to know that a test runs for each menu class. The remaining risk is a difference between the two menus that nobody has noticed so far, and in that case the failing instance names the class to look at.

@@ -2,8 +2,10 @@
  * Checks the menu skin of TsuiPopupMenu and TsuiMainMenu: default sizes and colours, the values
  * each built-in style sets, item measurement, and the pixels DrawItem and DrawMenuFrame paint into
  * offscreen buffers. DrawOne, Item and AddItem build the pictures, item descriptions and menu
- * trees that the tests share. The later tests pop up real Qt menus and check, through MenuSkinOf,
- * that each menu and submenu is tied back to the skin, including submenus created after the popup.
+ * trees that the tests share. The SuiMenuSkin tests run once for each of the two menu classes; the
+ * SuiMenu tests run on the one class they create. The later tests pop up real Qt menus and check,
+ * through MenuSkinOf, that each menu and submenu is tied back to the skin, including submenus
+ * created after the popup.
  */
 #include "skin/menus.h"
 
@@ -62,7 +64,16 @@
     return item;
 }
 
+// The checks of what both menus take from TsuiMenuSkin; TypeParam is the menu class under test.
+template <class TMenuClass>
+class SuiMenuSkin : public testing::Test {
+};
+
+using BothMenus = testing::Types<TsuiPopupMenu, TsuiMainMenu>;
+
 } // namespace
+
+TYPED_TEST_SUITE(SuiMenuSkin, BothMenus);
 
 TEST(SuiMenu, StartValuesThenStyleValues)
 {
@@ -107,9 +118,9 @@
     }
 }
 
-TEST(SuiMenu, MeasureItem)
-{
-    TsuiPopupMenu menu;
+TYPED_TEST(SuiMenuSkin, MeasureItem)
+{
+    TypeParam menu;
     menu.SetUIStyle(WinXP);
     TFont font;
     menu.ItemFont(&font);
@@ -130,11 +141,38 @@
     EXPECT_EQ(menu.MeasureItem(open).cy, 20);
 }
 
+// Font, bar width and heights assigned after the style take the place of the style's values.
+TYPED_TEST(SuiMenuSkin, MeasuresWithAssignedValues)
+{
+    TypeParam menu;
+    menu.SetUIStyle(WinXP);
+    menu.SetUseSystemFont(false);
+    menu.SetFontName(QStringLiteral("Monospace"));
+    menu.SetFontSize(12);
+    menu.SetBarWidth(40);
+    TFont font;
+    menu.ItemFont(&font);
+    EXPECT_EQ(font.Name(), QStringLiteral("Monospace"));
+    EXPECT_EQ(font.Size(), 12);
+    const QFontMetrics fm(font.ToQFont());
+    TsuiMenuItemInfo open = Item(QStringLiteral("&Open..."));
+    open.ShortCutText = QStringLiteral("Ctrl+O");
+    const TSize s = menu.MeasureItem(open);
+    // The assigned bar of 40 pixels counts instead of the style's 26; the font leaves the height
+    // alone.
+    EXPECT_EQ(s.cx, fm.horizontalAdvance(QStringLiteral("Open...")) + fm.horizontalAdvance(QStringLiteral("Ctrl+O")) + 40 + 40);
+    EXPECT_EQ(s.cy, 21);
+    menu.SetMenuItemHeight(30);
+    menu.SetSeparatorHeight(9);
+    EXPECT_EQ(menu.MeasureItem(open).cy, 30);
+    EXPECT_EQ(menu.MeasureItem(Item(QStringLiteral("-"))).cy, 9);
+}
+
 // Background, bar, selection and text colours of items in every built-in style but MacOS,
 // which draws pictures instead.
-TEST(SuiMenu, ItemColoursInEachStyle)
-{
-    TsuiPopupMenu menu;
+TYPED_TEST(SuiMenuSkin, ItemColoursInEachStyle)
+{
+    TypeParam menu;
     for (TsuiUIStyle style : {WinXP, DeepBlue, Protein, BlueGlass}) {
         menu.SetUIStyle(style);
         QImage img = DrawOne(menu, Item(QStringLiteral("Paste")));
@@ -173,9 +211,43 @@
     }
 }
 
-TEST(SuiMenu, MacOSDrawsItsPictures)
-{
-    TsuiPopupMenu menu;
+// Colours and bar width assigned after the style are the ones painted, not the theme's.
+TYPED_TEST(SuiMenuSkin, DrawsWithAssignedValues)
+{
+    TypeParam menu;
+    for (TsuiUIStyle style : {WinXP, DeepBlue, Protein, BlueGlass}) {
+        menu.SetUIStyle(style);
+        menu.SetBarColor(0x102030);
+        menu.SetColor(0x405060);
+        menu.SetSeparatorColor(0x708090);
+        menu.SetSelectedColor(0xA0B0C0);
+        menu.SetSelectedBorderColor(0x0A0B0C);
+        menu.SetBarWidth(40);
+
+        QImage img = DrawOne(menu, Item(QStringLiteral("x")));
+        // Column 35 lies in the bar only because the bar is wider than the style's 26 pixels.
+        EXPECT_EQ(Px(img, 3, 10), Rgb(0x102030)) << int(style);
+        EXPECT_EQ(Px(img, 35, 10), Rgb(0x102030)) << int(style);
+        EXPECT_EQ(Px(img, 130, 2), Rgb(0x405060)) << int(style);
+
+        img = DrawOne(menu, Item(QStringLiteral("x"), true));
+        EXPECT_EQ(Px(img, 0, 0), Rgb(0x0A0B0C)) << int(style);
+        EXPECT_EQ(Px(img, 3, 10), Rgb(0xA0B0C0)) << int(style);
+        EXPECT_EQ(Px(img, 130, 2), Rgb(0xA0B0C0)) << int(style);
+
+        // The separator line moves with the bar: it starts at 40 + 4 and still ends at 137.
+        img = DrawOne(menu, Item(QStringLiteral("-")), 140, 5);
+        EXPECT_EQ(Px(img, 35, 2), Rgb(0x102030)) << int(style);
+        EXPECT_EQ(Px(img, 43, 2), Rgb(0x405060)) << int(style);
+        EXPECT_EQ(Px(img, 44, 2), Rgb(0x708090)) << int(style);
+        EXPECT_EQ(Px(img, 137, 2), Rgb(0x708090)) << int(style);
+        EXPECT_EQ(Px(img, 138, 2), Rgb(0x405060)) << int(style);
+    }
+}
+
+TYPED_TEST(SuiMenuSkin, MacOSDrawsItsPictures)
+{
+    TypeParam menu;
     menu.SetUIStyle(MacOS);
     TBitmap bar, select;
     LoadSkinResourceBitmap(QStringLiteral("MACOS_MENU_BAR"), &bar);
@@ -194,9 +266,9 @@
 
 // A checked item shows the check picture; with an image of the user's list a framed box in
 // SelectedColor behind the image instead.
-TEST(SuiMenu, CheckMarkOrFramedImage)
-{
-    TsuiPopupMenu menu;
+TYPED_TEST(SuiMenuSkin, CheckMarkOrFramedImage)
+{
+    TypeParam menu;
     menu.SetUIStyle(DeepBlue);
     TsuiMenuItemInfo item = Item(QStringLiteral("Grid"));
     const QImage plain = DrawOne(menu, item);
@@ -233,9 +305,9 @@
     EXPECT_EQ(Px(DrawOne(menu, item), 2, 1), Px(plain, 2, 1));
 }
 
-TEST(SuiMenu, FlatBorderInsideThePopup)
-{
-    TsuiPopupMenu menu;
+TYPED_TEST(SuiMenuSkin, FlatBorderInsideThePopup)
+{
+    TypeParam menu;
     menu.SetUIStyle(WinXP);
     menu.SetFlatMenu(true);
     TsuiOffscreen buffer(50, 40);
@@ -307,11 +379,52 @@
     EXPECT_EQ(info.ShortCutText, QStringLiteral("Ctrl+O"));
 }
 
-TEST(SuiMenu, FreedFileThemeAppliesDeepBlue)
+// The menus under a main menu are drawn by its skin at every depth, also when added later.
+TEST(SuiMenu, MainMenuDrawsItsSubmenus)
+{
+    TForm form;
+    auto* menu = new TsuiMainMenu(&form);
+    menu->SetUIStyle(DeepBlue);
+    TMenuItem* view = AddItem(menu->Items(), QStringLiteral("&View"));
+    AddItem(view, QStringLiteral("&Ruler"));
+    AddItem(view, QStringLiteral("-"));
+    TMenuItem* zoom = AddItem(view, QStringLiteral("&Zoom"));
+    TMenuItem* fit = AddItem(zoom, QStringLiteral("Fit"));
+    fit->SetChecked(true);
+    fit->SetEnabled(false);
+    menu->HookItems();
+    EXPECT_EQ(MenuSkinOf(zoom->SubMenu()), static_cast<TsuiMenuSkin*>(menu));
+
+    QMenu* qmenu = view->SubMenu();
+    qmenu->popup(QPoint(10, 10));
+    const QList<QAction*> actions = qmenu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    const QRect first = qmenu->actionGeometry(actions[0]);
+    EXPECT_EQ(first.height(), 21);
+    EXPECT_EQ(qmenu->actionGeometry(actions[1]).height(), 5);
+    const QImage shot = Shot(qmenu);
+    EXPECT_EQ(Px(shot, first.left() + 3, first.top() + 10), Rgb(menu->BarColor()));
+    EXPECT_EQ(Px(shot, first.right() - 3, first.top() + 2), Rgb(menu->Color()));
+    qmenu->hide();
+
+    EXPECT_FALSE(MenuItemInfoOf(actions[0], false).HasSubMenu);
+    EXPECT_TRUE(MenuItemInfoOf(actions[1], false).IsSeparator());
+    EXPECT_TRUE(MenuItemInfoOf(actions[2], false).HasSubMenu);
+    const TsuiMenuItemInfo info = MenuItemInfoOf(fit->Action(), false);
+    EXPECT_TRUE(info.Checked);
+    EXPECT_FALSE(info.Enabled);
+
+    TMenuItem* late = AddItem(menu->Items(), QStringLiteral("Late"));
+    AddItem(late, QStringLiteral("Deep"));
+    menu->HookItems();
+    EXPECT_EQ(MenuSkinOf(late->SubMenu()), static_cast<TsuiMenuSkin*>(menu));
+}
+
+TYPED_TEST(SuiMenuSkin, FreedFileThemeAppliesDeepBlue)
 {
     TForm form;
     auto* theme = new TsuiFileTheme(&form);
-    auto* menu = new TsuiPopupMenu(&form);
+    auto* menu = new TypeParam(&form);
     menu->SetUIStyle(WinXP);
     menu->SetFileTheme(theme);
     // Deleting the theme while the menu still uses it must clear FileTheme and switch the menu to
